Building an answer's head appends many small pieces to a string whose final length is never worked out first. When the string has too little room, it is reallocated and copied several times for one head, and a handler that sets more headers makes this worse. Work out the length of the whole head before writing it, for handlers' answers and refusals alike, so that the string has to grow at most once per head. The bytes sent must stay as they are, and the measured length must not be able to drift from what is written.

A head is built today by appending to the caller's string one small piece at a time. The status line alone takes seven appends: "HTTP/1.", the minor digit, a space, the status digits, another space, the phrase and the line end. Each header then takes four more. Nothing tells the string how much is coming, so it finds out by running full, and each time it does, it allocates a larger buffer and copies what it already holds.

Take a 404 answer at version 11 on a kept connection, with an 18-byte body and a single header, Content-Type with the value "text/plain; charset=utf-8". Assuming the usual phrase "Not Found", its head is 87 bytes: 24 for the status line, 41 for the header, 20 for "Content-Length: 18" with its line end, and 2 for the blank line. On a library whose empty string holds 15 bytes and doubles when full, a fresh string goes to 30, 60 and then 120 bytes, which is three allocations. If the string is told about the 87 bytes first, one allocation is enough.

The obvious way to do this is a separate function that adds up the lengths. I don't want that, because the layout would then be written down twice: once as sums and once as appends. If someone later adds a line to the head and forgets the sum, nothing breaks visibly; the string just starts regrowing again. The measuring and the writing should go through the same code.

The helpers make that easy, since most of what they do to the head is chained append calls. A small type, HeadSize, can offer the same append, add up the lengths and return itself so that chains still work. Once append_status_line and append_headers are templates over their output, they accept either that counter or the real std::string. The counter copies no text, so the measuring pass is cheap.

The status line needs some tidying to fit this. It mixes append with push_back and formats the number through a char array and to_chars. I would rather not teach the counter push_back just for single characters, so the protocol part becomes one literal, "HTTP/1.1 " or "HTTP/1.0 ", still chosen by version >= 11, and the spaces become ordinary appends. The digits can come from std::to_string. A three-digit status fits the in-place storage of the common string implementations, so calling it once per pass should not allocate. Once the Content-Length digits come from std::to_string too, the array and charconv includes have no remaining use and can go.

There is one corner where the status line differs. The present buffer holds eight characters, so to_chars fails for a longer number and what ends up in the line is not meaningful. With std::to_string such a number is written in full. No real HTTP status is that long, and any status of up to eight characters gives the same text as before.

The whole head is then put together in one function, append_head. It holds the order of the lines in a generic lambda, runs that lambda on a HeadSize, reserves the string's current size plus the count, and runs it again on the string. Adding the current size matters because these functions append: whatever the string already holds must stay and must be counted. If the string already has the capacity, the reservation gains nothing and the cost is one extra pass over the lengths. The exchange passes its own head_ member, so that case is probably common after the first answer on a connection. Under a standard older than C++20, reserving less than the capacity is formally a request to shrink, so the language level in the build is worth checking.

The two public functions differ only in the version they write and in which lines they add after the writer's headers. A handler's answer may get Connection and Content-Length, while a refusal gets neither. I pass both values as text and let an empty one mean that the line is left out. That cannot be confused with a zero length, because an empty body produces the text "0", so a client on a kept connection still learns that the answer is complete. append_refusal_head passes two empty values and always version 11, as it does now.

The rules for those lines stay the same. Version 11 or above without keep_alive gives "close", a version below 11 with keep_alive gives "keep-alive", and the other two combinations give no Connection line. The length is filled in only when may_have_body accepts the status. For example, a 204 with no headers at version 10 with keep_alive has the status line, "Connection: keep-alive" and the blank line, both now and afterwards, with no Content-Length. With the phrase "No Content" that is 51 bytes, and those 51 are what gets reserved.

Both append functions keep their signatures, so the exchange, which calls them for interim answers, finished answers and refusals, needs no change. Nothing new is visible outside this code either, since the counter, the templates and append_head all sit in the unnamed namespace.

A test should pin the exact bytes rather than the capacity, since how much a string really allocates is up to the library. Useful cases are the four combinations of version and keep_alive, an empty body that still says "Content-Length: 0", a 204 without a length, and a refusal whose head ends right after its own headers. One more should append to a string that already holds text and check that the text is still in front, because the reservation depends on it.

@@ -6,8 +6,9 @@
  */
 #include "http/detail/answer.hpp"
 
-#include <array>
-#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "http/sniff.hpp"
@@ -15,20 +16,27 @@
 namespace morvek::http::detail {
 namespace {
 
+// Stands in for the head's string to measure a head before it is written: counts the bytes
+// appended and keeps none of them.
+struct HeadSize {
+  std::size_t bytes = 0;
+  HeadSize& append(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
 // Version 11 and status 404 give "HTTP/1.1 404 " and then the phrase; any version below 11 is
 // written as HTTP/1.0.
-void append_status_line(std::string& head, int version, int status) {
-  head.append("HTTP/1.");
-  head.push_back(version >= 11 ? '1' : '0');
-  head.push_back(' ');
-  std::array<char, 8> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), status).ptr;
-  // to_chars writes no terminator, so its end pointer bounds the digits.
-  head.append(digits.data(), end).push_back(' ');
+template <typename Out>
+void append_status_line(Out& head, int version, int status) {
+  head.append(version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ");
+  head.append(std::to_string(status)).append(" ");
   head.append(reason_phrase(status)).append("\r\n");
 }
 
-void append_headers(std::string& head, const HeaderList& headers) {
+template <typename Out>
+void append_headers(Out& head, const HeaderList& headers) {
   for (const auto& [name, value] : headers)
     head.append(name).append(": ").append(value).append("\r\n");
 }
@@ -48,6 +56,23 @@
     second = this_second;
   }
   return text;
+}
+
+// Appends a whole head, blank line included. An empty connection or length leaves its line out.
+// The same steps first measure the head and then write it, so the string grows at most once.
+void append_head(std::string& head, const ResponseWriter& w, int version,
+                 std::string_view connection, std::string_view length) {
+  const auto append_to = [&](auto& out) {
+    append_status_line(out, version, w.status());
+    append_headers(out, w.headers());
+    if (!connection.empty()) out.append("Connection: ").append(connection).append("\r\n");
+    if (!length.empty()) out.append("Content-Length: ").append(length).append("\r\n");
+    out.append("\r\n");
+  };
+  HeadSize size;
+  append_to(size);
+  head.reserve(head.size() + size.bytes);
+  append_to(head);
 }
 
 }  // namespace
@@ -74,26 +99,19 @@
 bool may_have_body(int status) { return status / 100 != 1 && status != 204 && status != 304; }
 
 void append_answer_head(std::string& head, const ResponseWriter& w, int version, bool keep_alive) {
-  append_status_line(head, version, w.status());
-  append_headers(head, w.headers());
   // HTTP/1.1 keeps a connection unless told otherwise; HTTP/1.0 closes it unless told.
-  if (version >= 11 && !keep_alive) head.append("Connection: close\r\n");
-  if (version < 11 && keep_alive) head.append("Connection: keep-alive\r\n");
-  if (may_have_body(w.status())) {
-    // A 64-bit size has at most 20 digits, so 24 are enough. An empty body still gets a length of
-    // 0, which tells a client on a kept connection that the answer is complete.
-    std::array<char, 24> digits{};
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), w.body().size()).ptr;
-    head.append("Content-Length: ").append(digits.data(), end).append("\r\n");
-  }
-  head.append("\r\n");
+  std::string_view connection;
+  if (version >= 11 && !keep_alive) connection = "close";
+  if (version < 11 && keep_alive) connection = "keep-alive";
+  // An empty body still gets a length of 0, which tells a client on a kept connection that the
+  // answer is complete.
+  std::string length;
+  if (may_have_body(w.status())) length = std::to_string(w.body().size());
+  append_head(head, w, version, connection, length);
 }
 
 void append_refusal_head(std::string& head, const ResponseWriter& w) {
-  append_status_line(head, 11, w.status());
-  append_headers(head, w.headers());
-  head.append("\r\n");
+  append_head(head, w, 11, {}, {});
 }
 
 }  // namespace morvek::http::detail
